The firing tests record only when each shot leaves, not which way it flies. A volley whose side shots went straight, swapped sides or changed from one volley to the next would still match the expected times. The recorded firing should also say where each shot is heading, and the volley cases should check it for every launch, including a spread with no extra shots and one with two. Stopping the fire with the spread on, switching the spread on and off, and spread fire at one-frame waits should be covered too, because players see these shots side by side.

`Record` is the measuring tool of these firing tests. It calls `StartShoot`, steps the world frame by frame, watches `copter->bull` move through the pool and notes a game time for every slot it has moved past. What it returns is a `std::vector<double>`, so a launch is reduced to the moment it happens.

That is enough for the rhythm of the fire but not for its shape. In the "spread and one extra" case the expected values are four launches per volley: three at the same instant and one 0.1 s later. Nothing in that list says that the three simultaneous shots are one straight and two angled. Three straight shots on top of each other would satisfy it equally well, and so would a second volley that mixes up its sides.

The sixth launch of that case makes this concrete. With the present lines, the entry at index 5 is a time near 0.6, and the check passes whatever the bullet does. With the new lines the same entry is a time near 0.6 with `ahead` near 1 and `side` near -0.1. If that bullet flew straight, `side` would be 0 and the check would fail for launch 5 of that named case.

The information is already at hand when the launch is noticed. The slot that was just fired is `last + i`, wrapped at `Copter::kPoolSize`, and the bullet in that slot carries its velocity on its `_rigidbody`. So `Record` can return a small `Launch` value with the time and the direction, and the way it detects launches does not have to change.

I express the direction relative to the copter rather than as a world vector. `ReadLaunch` projects the velocity on the fire point's forward and right and divides by `Copter::BulletSpeed` for the copter's rank. A straight shot then reads as 1 ahead and 0 to the side, and a spread shot as 1 ahead and -0.1 or 0.1 to the side. Expected values stay short and readable, and a wrong speed shows up too, because `ahead` would move away from 1.

The moment of reading matters. The engine runs its routines after the fixed physics steps of a frame, and `take` runs right after each `Step`, so a bullet launched by a routine in that frame has not yet been through a physics step. The first volley is read directly after `StartShoot`. In addition, the test bullets have no gravity and the default drag of 0, so I expect the velocity to be exactly what the launch gave it, and a tolerance of 1e-4 is comfortable.

I considered a second recorder that returns directions next to the existing one that returns times. It would have to repeat the same slot counting and the same trimming of launches past the end, and the two results would then have to be matched by index. Widening the one result is simpler. The cost is that every test that stores the result has to name the new element type, and the places that read a time have to take `.time`.

For the expectation itself, a volley case lists the sides of one volley instead of one side per launch. `ExpectSides` walks through all launches and wraps around that list. This states the rule directly: each volley looks like the first one. For "plain" and "two extra shots" a single 0 is enough, because every shot goes straight. For "spread and one extra" the list is 0, -0.1, 0.1, 0, which also fixes that the extra shot is a straight one, as the copter's own description of `_doubleShootMultiplier` says.

Two spread cases are missing from the volley table. With the spread alone and a period of 0.5 s, the launches come in threes at 0, 0.5 and 1.0. With two extra shots the volley is three launches at 0, then one at 0.1 and one at 0.2, and the next volley starts at 0.7, the same rhythm as the existing case with two extra shots and no spread. Within 1.45 s that gives thirteen launches, the last three at 1.4. Both follow from combining cases that already hold.

The two stop tests have the same gap, since they run with straight shots only. Stopping at 0.3 s falls inside the wait after the volley, so the volley is complete and nothing follows: three launches without the spread, five with it. Stopping at 0.05 s falls before the first extra shot, and the volley still finishes, so the counts are again three and five. I run both tests over the two settings and take the expected count from the length of the sides list. The time check moves from index 2 to the last launch, which is still the one at 0.2 s.

Running two settings on one copter means the first must be over before the second begins. I use the same pause as the volley table, `StopShoot` and then 1.2 s of stepping, which is longer than any wait in these cases. `Record` reads `bull` afresh on each call, so it does not matter at which slot the second run starts.

`SpreadShot` deserves its own small test, because it is the call that turns the pair on and off, and the volley table sets `spreadShoot` directly. It switches the spread on for any positive value and off otherwise, so I use 1, 0, 2 and -1. Recording 0.25 s of a 0.5 s period captures just the first volley: three launches with the spread on, one with it off.

The last combination is spread fire once the gate bonus equals the period. Each wait is then one frame, so 19.5 frames hold twenty volleys, which makes sixty launches with the spread on. That is below the pool's 100 bullets, so no slot has to be used twice. It also exercises `take` with three launches in every frame, where taking a slot from the wrong position would immediately show as a shifted sequence of sides.

At full fire the test with the target later relies on bullets flying ahead of the muzzle, so I also check there that all recorded launches go straight. The other checks keep their strength: the counts, times and tolerances that exist today still apply, and the new expectations come on top of them. No game code has to change for any of this.

@@ -24,15 +24,39 @@
         s.w.Step();  // set-up: the pool's slots exist
     }
 
-    // Game times of every launch from StartShoot on, until `seconds` have passed.
-    std::vector<double> Record(float seconds, const std::function<void(double)>& each = {}) {
-        std::vector<double> times;
+    // One shot as it leaves: its time since StartShoot, and its velocity along the fire
+    // point's forward and right, each as a share of the rank's bullet speed.
+    struct Launch {
+        double time;
+        float ahead;
+        float side;
+    };
+
+    Launch ReadLaunch(int slot, double time) {
+        Transform* muzzle = copter->FirePoint();
+        Vec3 velocity = copter->bullets[static_cast<size_t>(slot)]->_rigidbody->velocity;
+        float speed = Copter::BulletSpeed(copter->Rank());
+        return {time, glm::dot(velocity, muzzle->forward()) / speed, glm::dot(velocity, muzzle->right()) / speed};
+    }
+
+    // `volley` holds the side of each shot of one volley, in order; the launches must repeat it.
+    static void ExpectSides(const std::vector<Launch>& got, const std::vector<float>& volley, const char* what) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].ahead, 1.0f, 1e-4f) << what << ", launch " << i;
+            EXPECT_NEAR(got[i].side, volley[i % volley.size()], 1e-4f) << what << ", launch " << i;
+        }
+    }
+
+    // Every launch from StartShoot on, until `seconds` have passed.
+    std::vector<Launch> Record(float seconds, const std::function<void(double)>& each = {}) {
+        std::vector<Launch> launches;
         double start = Time::timeAsDouble();
         int last = copter->bull;
         auto take = [&] {
             int now = copter->bull;
             int n = (now - last + Copter::kPoolSize) % Copter::kPoolSize;
-            for (int i = 0; i < n; ++i) times.push_back(Time::timeAsDouble() - start);
+            for (int i = 0; i < n; ++i)
+                launches.push_back(ReadLaunch((last + i) % Copter::kPoolSize, Time::timeAsDouble() - start));
             last = now;
         };
         copter->StartShoot();
@@ -42,8 +66,8 @@
             take();
             if (each) each(Time::timeAsDouble() - start);
         }
-        while (!times.empty() && times.back() > seconds) times.pop_back();
-        return times;
+        while (!launches.empty() && launches.back().time > seconds) launches.pop_back();
+        return launches;
     }
 };
 
@@ -84,16 +108,25 @@
         bool spread;
         float speedMult;
         std::vector<double> expected;  // launches in the first 1.45 s
+        std::vector<float> sides;      // of one volley's shots, in order; every volley is alike
     };
     const Case cases[] = {
-        {"plain", 0.5f, 0, 0, false, 0.0f, {0, 0.5, 1.0}},
-        {"two extra shots", 0.5f, 0, 2, false, 0.0f, {0, 0.1, 0.2, 0.7, 0.8, 0.9, 1.4}},
-        {"spread and one extra", 0.5f, 0, 1, true, 0.0f, {0, 0, 0, 0.1, 0.6, 0.6, 0.6, 0.7, 1.2, 1.2, 1.2, 1.3}},
+        {"plain", 0.5f, 0, 0, false, 0.0f, {0, 0.5, 1.0}, {0.0f}},
+        {"two extra shots", 0.5f, 0, 2, false, 0.0f, {0, 0.1, 0.2, 0.7, 0.8, 0.9, 1.4}, {0.0f}},
+        {"spread alone", 0.5f, 0, 0, true, 0.0f,
+         {0, 0, 0, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0},
+         {0.0f, -0.1f, 0.1f}},
+        {"spread and one extra", 0.5f, 0, 1, true, 0.0f,
+         {0, 0, 0, 0.1, 0.6, 0.6, 0.6, 0.7, 1.2, 1.2, 1.2, 1.3},
+         {0.0f, -0.1f, 0.1f, 0.0f}},
+        {"spread and two extra", 0.5f, 0, 2, true, 0.0f,
+         {0, 0, 0, 0.1, 0.2, 0.7, 0.7, 0.7, 0.8, 0.9, 1.4, 1.4, 1.4},
+         {0.0f, -0.1f, 0.1f, 0.0f, 0.0f}},
         // A period of 2 is held to 1; one below 0.02 is raised to 0.02 before the gate bonus.
-        {"period held to 1", 2.0f, 0, 0, false, 0.0f, {0, 1.0}},
+        {"period held to 1", 2.0f, 0, 0, false, 0.0f, {0, 1.0}, {0.0f}},
         // Level 20 takes the period to -0.1, raised to 0.02; a bad gate's 0.23 comes on top.
-        {"period raised to 0.02", 0.5f, 20, 0, false, -0.23f, {0, 0.25, 0.5, 0.75, 1.0, 1.25}},
-        {"gate bonus off the period", 0.5f, 0, 0, false, 0.25f, {0, 0.25, 0.5, 0.75, 1.0, 1.25}},
+        {"period raised to 0.02", 0.5f, 20, 0, false, -0.23f, {0, 0.25, 0.5, 0.75, 1.0, 1.25}, {0.0f}},
+        {"gate bonus off the period", 0.5f, 0, 0, false, 0.25f, {0, 0.25, 0.5, 0.75, 1.0, 1.25}, {0.0f}},
     };
     for (const Case& c : cases) {
         copter->StopShoot();
@@ -103,10 +136,11 @@
         copter->_doubleShootMultiplier = c.doubles;
         copter->spreadShoot = c.spread;
         copter->attackSpeedMult = c.speedMult;
-        std::vector<double> got = Record(1.45f);
+        std::vector<Launch> got = Record(1.45f);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 3.5 * kFrame) << c.what << ", launch " << i;
+            EXPECT_NEAR(got[i].time, c.expected[i], 3.5 * kFrame) << c.what << ", launch " << i;
+        ExpectSides(got, c.sides, c.what);
     }
 }
 
@@ -123,7 +157,7 @@
         copter->copterBase._fireRate = c.fireRate;
         copter->attackSpeedMult = c.speedMult;
         copter->_doubleShootMultiplier = c.doubles;
-        std::vector<double> got = Record(19.5f * kFrame);
+        std::vector<Launch> got = Record(19.5f * kFrame);
         EXPECT_EQ(got.size(), 20u) << c.fireRate << " " << c.speedMult << ": one at the start, then one a frame";
     }
     // Just short of the period, the wait is still a real one.
@@ -155,23 +189,73 @@
     for (int rank : {0, 1, 2, 5}) EXPECT_FLOAT_EQ(Copter::BulletSpeed(rank), 10.0f + 5.0f * static_cast<float>(rank));
 }
 
+TEST_F(Firing, SpreadShotSwitchesThePairOnAndOff) {
+    struct Case {
+        int v;
+        std::vector<float> sides;
+    };
+    const Case cases[] = {{1, {0.0f, -0.1f, 0.1f}}, {0, {0.0f}}, {2, {0.0f, -0.1f, 0.1f}}, {-1, {0.0f}}};
+    for (const Case& c : cases) {
+        copter->StopShoot();
+        s.w.StepSeconds(1.2f);
+        copter->SpreadShot(c.v);
+        // Shorter than the 0.5 s period: the first volley alone.
+        std::vector<Launch> got = Record(0.25f);
+        EXPECT_EQ(got.size(), c.sides.size()) << "SpreadShot(" << c.v << ")";
+        ExpectSides(got, c.sides, "first volley");
+    }
+}
+
+TEST_F(Firing, TheSpreadPairComesWithEveryVolleyAtOneFrameWaits) {
+    copter->spreadShoot = true;
+    copter->copterBase._fireRate = 0.5f;
+    copter->attackSpeedMult = 0.5f;
+    std::vector<Launch> got = Record(19.5f * kFrame);
+    EXPECT_EQ(got.size(), 60u) << "three at the start, then three a frame";
+    ExpectSides(got, {0.0f, -0.1f, 0.1f}, "a volley a frame");
+}
+
 TEST_F(Firing, StopDuringTheVolleyWaitFiresNothingMore) {
+    struct Case {
+        bool spread;
+        std::vector<float> sides;  // of the one volley fired
+    };
+    const Case cases[] = {{false, {0.0f, 0.0f, 0.0f}}, {true, {0.0f, -0.1f, 0.1f, 0.0f, 0.0f}}};
     copter->_doubleShootMultiplier = 2;
-    // Stopped 0.3 s in: inside the 0.5 s wait after the extra shots.
-    std::vector<double> got = Record(1.5f, [&](double t) {
-        if (t >= 0.3 && !copter->_stopShooting) copter->StopShoot();
-    });
-    EXPECT_EQ(got.size(), 3u);
+    for (const Case& c : cases) {
+        const char* what = c.spread ? "spread" : "straight";
+        copter->StopShoot();
+        s.w.StepSeconds(1.2f);
+        copter->spreadShoot = c.spread;
+        // Stopped 0.3 s in: inside the 0.5 s wait after the extra shots.
+        std::vector<Launch> got = Record(1.5f, [&](double t) {
+            if (t >= 0.3 && !copter->_stopShooting) copter->StopShoot();
+        });
+        EXPECT_EQ(got.size(), c.sides.size()) << what;
+        ExpectSides(got, c.sides, what);
+    }
 }
 
 TEST_F(Firing, StopDuringAnExtraShotWaitStillFiresThatVolley) {
+    struct Case {
+        bool spread;
+        std::vector<float> sides;  // of the one volley fired
+    };
+    const Case cases[] = {{false, {0.0f, 0.0f, 0.0f}}, {true, {0.0f, -0.1f, 0.1f, 0.0f, 0.0f}}};
     copter->_doubleShootMultiplier = 2;
-    // Stopped 0.05 s in: between the volley's first shot and its first extra shot.
-    std::vector<double> got = Record(1.5f, [&](double t) {
-        if (t >= 0.05 && !copter->_stopShooting) copter->StopShoot();
-    });
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[2], 0.2, 3 * kFrame);
+    for (const Case& c : cases) {
+        const char* what = c.spread ? "spread" : "straight";
+        copter->StopShoot();
+        s.w.StepSeconds(1.2f);
+        copter->spreadShoot = c.spread;
+        // Stopped 0.05 s in: between the volley's first shot and its first extra shot.
+        std::vector<Launch> got = Record(1.5f, [&](double t) {
+            if (t >= 0.05 && !copter->_stopShooting) copter->StopShoot();
+        });
+        ASSERT_EQ(got.size(), c.sides.size()) << what;
+        EXPECT_NEAR(got.back().time, 0.2, 3 * kFrame) << what;
+        ExpectSides(got, c.sides, what);
+    }
 }
 
 TEST_F(Firing, TheHundredAndFirstLaunchReusesSlotZero) {
@@ -199,7 +283,8 @@
     s.stats.FireRateIncrementer = 20;
     copter->_doubleShootMultiplier = 2;
     // Into empty space for 3.5 s: each slot flies once, none is launched again mid-flight.
-    std::vector<double> launches = Record(3.5f);
+    std::vector<Launch> launches = Record(3.5f);
+    ExpectSides(launches, {0.0f}, "full fire");
     EXPECT_EQ(launches.size(), static_cast<size_t>(Copter::kPoolSize));
     int flying = 0;
     for (const Ref<Bullet>& b : copter->bullets) flying += b && b->InFlight() ? 1 : 0;
